Relation lists can't hold remarks today: a line such as "# Netz Nord" is read as a pair of points and brings a warning, and "#Nord" alone ends the reading with a failure. Let lines starting with "#" be passed over silently, so users can annotate lists or switch pairs off.

The loop in beziehungen_lesen passes over a line only when zeile->empty() holds. Anything else goes to beziehung_lesen, which takes the line as VON and NACH. A remark is therefore treated as a pair. If it has two or more words, hat_daten most likely finds no loaded file for "#" and warns. If it has one word, NACH is missing, b is empty and the function returns Fehler::gesetzt, so the pairs further down are lost. Switching a pair off by putting "#" in front of it also costs the user a warning.

I decide this on the whole line, before it is split into words. Checking b->von afterwards would be too late, because a one-word remark has already failed inside beziehung_lesen by then. The check applies trimmen first, so an indented "#" counts as well. A "#" further along the line doesn't make it a comment, so "1234 5678 # Nord" still goes to beziehung_lesen. The line number has to be incremented before a comment is skipped, as it is for empty lines, because messages name the line as it stands in the file.

One result changes for existing lists: an unquoted point name that begins with "#" is now taken as a comment. Such a name can still be written in double quotes, since the line then begins with the quote and the tokenizer leaves the quotes out of the word. A line of blanks alone is not affected, because its trimmed text is empty and doesn't start with "#".

Take the text "#Nord\n1234 5678". At present line 1 gives a message about the missing NACH and the result is Fehler::gesetzt, with line 2 unread. With the check, line 1 is silent and line 2 is handled as a pair. For "#1234 5678" the present result is a warning about the point "#1234", and the new one is no message at all. A test should pin down both inputs, an indented comment, a quoted "#123" that is still read as a point, and a faulty line after a comment whose message carries the right number.

@@ -4,6 +4,7 @@
  * line into two words with beziehung_lesen. It then checks that both points have loaded data and
  * differ before calling basislinien_bilden. A missing word or a failed baseline ends the reading
  * with Fehler::gesetzt, while a pair without data or of one point twice only warns and is skipped.
+ * Empty lines and comments, which begin with "#", are passed over without a message.
  */
 #include "daten/beziehungsliste.h"
 
@@ -38,6 +39,16 @@
 std::string zitiert(std::string_view name)
 {
     return verkettet("\"", name, "\"");
+}
+
+// Begins a comment that takes up the whole line.
+constexpr char kommentar_zeichen = '#';
+
+// Blanks before the sign don't matter. A point whose name begins with the sign can still be listed
+// in double quotes, since the line then begins with the quote.
+bool ist_kommentar(std::string_view zeile)
+{
+    return trimmen(zeile).starts_with(kommentar_zeichen);
 }
 
 std::optional<Beziehung> beziehung_lesen(Global& g, std::string_view zeile, std::string_view datei, int nummer)
@@ -92,10 +103,10 @@
     Zeilenleser zeilen(text);
     int nummer = 0;
     while (const auto zeile = zeilen.naechste()) {
-        // Empty lines are counted too, so the number in a message is the line as it stands in the
-        // file.
+        // Empty lines and comments are counted too, so the number in a message is the line as it
+        // stands in the file.
         ++nummer;
-        if (zeile->empty()) continue;
+        if (zeile->empty() || ist_kommentar(*zeile)) continue;
         const auto b = beziehung_lesen(g, *zeile, datei, nummer);
         if (!b) return Fehler::gesetzt;
         if (!hat_daten(g, *b, datei) || !verschieden(g, *b)) continue;
